The filter tests for the meal list check the choices mostly one at a time. After picking a payment type, for example, the test looks at the payment parameter alone, so a screen that forgot the gender picked before it would still pass. I want the tests to drive gender, payment and time as a combination. They should confirm that the combination is sent with the first page, later pages and refreshes, and that it survives reopening the screen. When a live page comes back empty, the alert should be checked to name the filters that are on. The screen's behaviour must not change.

The nearby list has three filters: gender, payment and time. A user combines them, and the service only gives the right answer if the request carries all three. The present tests treat them mostly as separate switches, which leaves room for a fault where one choice quietly resets another.

The clearest weakness is in the test that taps each filter in turn. Each entry in its `cases` table has one `sent` string, and the loop checks it with `has(last(kNearby), c.sent)`. For "你请客" that string is `expense_sel=2`. The choices build on each other, because the same screen goes through all three entries, but the expectation never says so.

Take a faulty screen that sends `gender_sel=all&expense_sel=2&time_sel=-1` after "只看女" and then "你请客" have been picked. Under the present line the check finds `expense_sel=2` and passes. With the whole combination expected, the entry asks for `gender_sel=f`, `expense_sel=2` and `time_sel=-1`, so the lost gender fails at once and the message prints the parameters.

The table for restored choices has the same gap in two rows. "the old any-time mark" expects just `time_sel=-1`, and "an unknown payment" expects just `expense_sel=3`. With a stored payment of 103, a request that also carried `time_sel=0` would pass today. Those rows store no other filter, and "a new account" just above already shows what an absent key gives: `all`, `-1` and `-1`. I can therefore complete both lists without assuming anything new.

For the tapping test I add the expected gender, payment and time to each entry, as they stand after that choice. The values are `f`, -1, -1 after the first entry, then `f`, 2, -1, then `f`, 2, 1. Both rounds of an entry expect the same values, because the second round picks the row that is already ticked. I keep the `sent` check next to the new one, so that the parameter an entry is about is still named on its own.

Comparing three parameters is needed in several tests, so it belongs in the fixture as `expectFilters`. It goes through `has`, which the loop already uses, and checks each parameter separately. A failure then names the wrong parameter instead of reporting that some combination did not match. I prefer this to comparing the full parameter string, which would also pin the position, the user id and the order of the parameters, none of which this is about.

Reaching a combination takes three taps on filter buttons, three taps in sheets and three replies. I put that into `chooseAll`, which takes the three row titles and the reply for the last reload. The first two reloads always get a page with one meal. That matters for the empty case: an empty page raises an alert, and an alert over the screen would block the tap on the next filter button. The helper expects titles without the tick, so it suits filters that are not already on the wanted row.

I considered calling `filterActionSheetButtonIndex` directly with a row index, which is public and shorter. Going through the buttons and sheets is closer to what a user does, and it exercises the order in which the choices are really made. The extra steps are hidden in the helper, so the tests stay readable.

The first new test follows one combination through the life of the list. It picks "只看女", "你请客" and "一周以内" and replies with one meal and a next cursor of 2. Triggering the footer must then ask for `page=2` with the same three filters, and the reply must join the first row. After that, `refreshRubMealFeeds` must go back to `page=1`, again with all three. From the header I know that the screen keeps the conditions as members and has one private method that sends a nearby page, so this should hold today, but the test makes it explicit.

Reopening is the last step of that test. The screen is popped, a new one is opened and a fix is given. The labels must read the same three titles, and the request must carry the same values. Before reading that request I assert that exactly one more has been sent, because `last` would otherwise return the refresh of the earlier screen and the check would prove nothing. I also add `filterLabels` to the fixture, because the restored-choices test already builds the same list of three label texts by hand.

The second new test is about what the user reads when nothing matches. The header's alert text has three places for the filters, and they are only useful if they show the real choices. With "只看男", "我请客" and "今天" the request must carry `m`, 0 and 0, and the alert must name those three titles. The zeros are worth having: "我请客" and "今天" are the first rows after the unlimited ones, and 0 is the value that a careless check for "nothing chosen" would swallow.

A second half covers a partly filtered list. I remove the alert, pop the screen, delete the stored payment and time, and open the screen again with an empty live page. The alert must now read "只看男，不限类型，不限时间". Using the stored gender rather than another round of taps keeps this part short, and it also shows that the alert names restored choices and not just freshly tapped ones. The request differs from the earlier one in payment and time, so a reply stored for the first combination should not get in the way.

I write both alert texts out in full in the test. Building them from the header's format string would repeat the logic under test, and a mistake in the order of the three names could then go unnoticed. The same thinking applies to the numbers: the expected 2, 1 and 0 are written down, not calculated from the row index.

None of this needs a change in the screen, and the checks that exist today stay in place. The main risk is that an expectation demands more than the program promises, so I limit the new checks to request parameters, feed ids, labels and alert texts. I leave out any claim about stored pages for filtered lists, since the order in which the screen restores its choices and reads its cache would have to be checked first.

@@ -241,6 +241,29 @@
   std::string rightTitle() const {
     return screen->titleNavBarRightBtn ? screen->titleNavBarRightBtn->titleForState(ui::ControlState::Normal) : "";
   }
+  // The filter labels as the bar shows them: gender, payment, time.
+  std::vector<std::string> filterLabels() const {
+    return {screen->sexLabel->text(), screen->typeLabel->text(), screen->timeLabel->text()};
+  }
+  // The filter part of a nearby request, all three parameters of it. Payment and time are given as
+  // the request carries them: the row in the sheet minus 1, so -1 is the unlimited row.
+  static void expectFilters(const KorvaleEngine::ShortRequest& r, const std::string& gender, int expense, int time) {
+    const std::vector<std::string> parts = {"gender_sel=" + gender, "expense_sel=" + std::to_string(expense),
+                                            "time_sel=" + std::to_string(time)};
+    for (const auto& part : parts) EXPECT_TRUE(has(r, part)) << part << " in " << r.params;
+  }
+  // Picks one row in each filter's sheet, in the order gender, payment, time, and answers the
+  // reload each choice causes. Rows are given without the tick, so none may be the chosen one yet.
+  void chooseAll(const std::vector<std::string>& rows, const json& reply) {
+    const std::shared_ptr<ui::Button> buttons[] = {screen->sexButton, screen->typeButton, screen->timeButton};
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(driver.tap(buttons[i]));
+      ASSERT_TRUE(driver.tapActionSheetButton(rows.at(i)));
+      // Only the last reload gets `reply`. An empty page before that would put its alert over the
+      // next filter button.
+      ASSERT_NO_FATAL_FAILURE(answerLast(kNearby, i < 2 ? page({meal("1", "火锅")}, -1) : reply));
+    }
+  }
   const KRPlaceholderScreen* topPlaceholder() const {
     // Null when the top screen is a real controller and not a placeholder. The pointer belongs to
     // the screen on the stack, so it must not be used after that screen has been popped.
@@ -430,8 +453,10 @@
   const Case cases[] = {
       {"a new account", std::nullopt, 0, 0, {"gender_sel=all", "expense_sel=-1", "time_sel=-1"},
        {"不限性别", "不限类型", "不限时间"}},
-      {"the old any-time mark", std::nullopt, 0, 104, {"time_sel=-1"}, {"不限性别", "不限类型", "不限时间"}},
-      {"an unknown payment", std::nullopt, 103, 0, {"expense_sel=3"}, {"不限性别", "不限类型", "不限时间"}},
+      {"the old any-time mark", std::nullopt, 0, 104, {"gender_sel=all", "expense_sel=-1", "time_sel=-1"},
+       {"不限性别", "不限类型", "不限时间"}},
+      {"an unknown payment", std::nullopt, 103, 0, {"gender_sel=all", "expense_sel=3", "time_sel=-1"},
+       {"不限性别", "不限类型", "不限时间"}},
       {"stored choices", "f", 101, 100, {"gender_sel=f", "expense_sel=1", "time_sel=0"}, {"只看女", "AA制", "今天"}},
       {"stored any", "all", 99, 99, {"gender_sel=all", "expense_sel=-1", "time_sel=-1"},
        {"不限性别", "不限类型", "不限时间"}},
@@ -456,8 +481,7 @@
     for (const char* part : {"page=1", "count=20", "uid=10001"}) EXPECT_TRUE(has(r, part)) << part << " in " << r.params;
     // Checks for the bare name, so the parameter may not appear with any value.
     EXPECT_EQ(r.params.find("range"), std::string::npos);
-    EXPECT_EQ((std::vector<std::string>{screen->sexLabel->text(), screen->typeLabel->text(), screen->timeLabel->text()}),
-              c.labels);
+    EXPECT_EQ(filterLabels(), c.labels);
     nav->popToRootViewController(false);
     driver.settle();
   }
@@ -492,14 +516,18 @@
     // The rows expected when the sheet is opened a second time, after the first round has moved
     // the tick to the chosen row.
     std::vector<std::string> ticked;
+    // All three filters as they stand after this choice. The cases share one screen, so the
+    // choices of the earlier ones are still on.
+    std::string gender;
+    int expense, time;
   };
   const Case cases[] = {
       {screen->sexButton, "只看女", "genderCondition", "gender_sel=f", "选择性别",
-       {"不限性别", "只看男", "只看女 √", "取消"}},
+       {"不限性别", "只看男", "只看女 √", "取消"}, "f", -1, -1},
       {screen->typeButton, "你请客", "typeCondition", "expense_sel=2", "选择类型",
-       {"不限类型", "我请客", "AA制", "你请客 √", "取消"}},
+       {"不限类型", "我请客", "AA制", "你请客 √", "取消"}, "f", 2, -1},
       {screen->timeButton, "一周以内", "timeCondition", "time_sel=1", "选择时间",
-       {"不限时间", "今天", "一周以内 √", "取消"}},
+       {"不限时间", "今天", "一周以内 √", "取消"}, "f", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -518,6 +546,8 @@
       driver.settle();
       EXPECT_EQ(sentTo(kNearby).size(), asked + 1) << "each choice reloads";
       EXPECT_TRUE(has(last(kNearby), c.sent)) << last(kNearby).params;
+      // A choice in one sheet must not reset what was picked in another.
+      expectFilters(last(kNearby), c.gender, c.expense, c.time);
       EXPECT_TRUE(defaults.objectForKey(Screen::filterKey(c.key, kUid)).has_value()) << "each choice stores";
       ASSERT_NO_FATAL_FAILURE(answerLast(kNearby, page({meal("1", "火锅")}, -1)));
     }
@@ -536,6 +566,59 @@
   EXPECT_DOUBLE_EQ(screen->typeLabel->frame().width(), 70);
   EXPECT_DOUBLE_EQ(screen->typeLabel->center().x, screen->typeButton->center().x);
   EXPECT_DOUBLE_EQ(screen->typeImageViewArrow->frame().minX(), screen->typeLabel->frame().minX() + 73);
+}
+
+// The filters are picked one by one but belong together: a later page, a refresh and a newly opened
+// screen all have to ask with the whole combination.
+TEST_F(RubMealMainTest, ChosenFiltersStayTogetherThroughPagingRefreshingAndReopening) {
+  ASSERT_NO_FATAL_FAILURE(openWith(page({meal("1", "火锅")}, -1)));
+  ASSERT_NO_FATAL_FAILURE(chooseAll({"只看女", "你请客", "一周以内"}, page({meal("2", "烤鸭")}, 2)));
+  expectFilters(last(kNearby), "f", 2, 1);
+  EXPECT_EQ(topics(screen->feedInfos), std::vector<std::string>{"2"});
+  EXPECT_TRUE(alertTexts().empty()) << "a match says nothing";
+
+  screen->feedFooter->triggerLoading();
+  EXPECT_TRUE(has(last(kNearby), "page=2")) << last(kNearby).params;
+  expectFilters(last(kNearby), "f", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(answerLast(kNearby, page({meal("3", "烧烤")}, -1)));
+  EXPECT_EQ(topics(screen->feedInfos), (std::vector<std::string>{"2", "3"}));
+
+  screen->refreshRubMealFeeds();
+  EXPECT_TRUE(has(last(kNearby), "page=1")) << last(kNearby).params;
+  expectFilters(last(kNearby), "f", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(answerLast(kNearby, page({meal("2", "烤鸭")}, -1)));
+
+  nav->popToRootViewController(false);
+  driver.settle();
+  const size_t asked = sentTo(kNearby).size();
+  open();
+  fix();
+  // Without a new request, last() would return the refresh of the screen before.
+  ASSERT_EQ(sentTo(kNearby).size(), asked + 1);
+  expectFilters(last(kNearby), "f", 2, 1);
+  EXPECT_EQ(filterLabels(), (std::vector<std::string>{"只看女", "你请客", "一周以内"}));
+}
+
+TEST_F(RubMealMainTest, AnEmptyLiveListNamesTheFiltersThatAreOn) {
+  ASSERT_NO_FATAL_FAILURE(openWith(page({meal("1", "火锅")}, -1)));
+  // "我请客" and "今天" both go out as 0, which must not be taken for no choice.
+  ASSERT_NO_FATAL_FAILURE(chooseAll({"只看男", "我请客", "今天"}, page({}, -1)));
+  expectFilters(last(kNearby), "m", 0, 0);
+  EXPECT_TRUE(screen->feedInfos && screen->feedInfos->empty());
+  EXPECT_EQ(alertTexts(),
+            std::vector<std::string>{"啥都木有～|没有符合您要求（只看男，我请客，今天）的蹭饭，请重新筛选"});
+
+  // With just the gender still stored, a new screen names it next to the two unlimited filters.
+  ui::AlertView::removeAllSilently();
+  nav->popToRootViewController(false);
+  driver.settle();
+  auto& defaults = base::UserDefaults::standard();
+  defaults.removeObjectForKey(Screen::filterKey(Screen::kTypeKey, kUid));
+  defaults.removeObjectForKey(Screen::filterKey(Screen::kTimeKey, kUid));
+  ASSERT_NO_FATAL_FAILURE(openWith(page({}, -1)));
+  expectFilters(last(kNearby), "m", -1, -1);
+  EXPECT_EQ(alertTexts(),
+            std::vector<std::string>{"啥都木有～|没有符合您要求（只看男，不限类型，不限时间）的蹭饭，请重新筛选"});
 }
 
 // The page is saved before opening because the cache is read while the screen loads. At that
